When the file is written, the salt and iteration count that tell a reader how to repeat a password derivation are passed separately from the derivation they describe. Only comments and matching arguments keep the two in agreement, in the certificate container, the key bag and the MAC. If they ever diverge, the output looks well formed but cannot be opened. Please restructure this part so that the stated salt and count always come from the derivation that was actually used. The produced format, the functions open to tests, their results and their errors must stay as they are.

The file has three password steps: the certificate container, the shrouded key bag and the MAC. Each one draws a salt with `randomBytes(saltLength)`, derives something from the password under that salt, and then writes the salt and the iteration count into the DER output. A reader needs exactly those two values to repeat the derivation, so writing and deriving must agree.

At present nothing in the code enforces that agreement. In `encodeKeySafeBags` the local `salt` goes once into `encodePBEAlgorithmID(salt)` and once into `pbeEncrypt(privateKeyPKCS8DER, password, salt)`, and a comment warns that a second salt would make the key undecryptable. `makeEncryptedDataContentInfo` has the same pairing without the warning. `makeMacData` passes `salt` and `iterationCount` to `pkcs12KDF` and then names both again when it builds the MacData.

The count is looser still. `pbeEncrypt` uses `iterationCount` in its two derivations, and `encodePBEAlgorithmID` writes `iterationCount` on its own, with a comment saying that the two must match. The current values are consistent, so the output is correct today. The weakness is that a later change to one side compiles, yields well-formed DER, and fails only when someone tries to open the file.

I therefore want one object per password step that owns the salt and the count, derives from them, and is the source of what gets written. I call it `PasswordStep` and put it in the unnamed namespace, because no other file has to know about it. `withFreshSalt` builds the object for a new file, `encrypt` and `derive` do the work, and `algorithmID`, `salt` and `iterations` supply the values to store.

A smaller alternative is a helper that returns the algorithm identifier and the ciphertext together. That covers the two encrypted parts but leaves the MAC out, because the MAC derives a key without encrypting and stores its salt in a different structure. Passing a plain struct of salt and count around would cover all three, but a caller could still pair one struct with a derivation made from another. Keeping the derivation and the stored values in the same object rules that out for the code that builds the file.

The signatures in the detail namespace have to stay, since its header says these steps are open to tests. `pkcs12KDF`, `pbeEncrypt` and `encodePBEAlgorithmID` therefore become thin entries over the same code. `encodePBEAlgorithmID` receives only a salt, so it cannot take a `PasswordStep`. It shares the small function `pbeAlgorithmID` with the class and passes `iterationCount`, which is also what `pbeEncrypt` passes.

The check for fewer than one iteration stays in `pkcs12KDF`. Its message names that function, and it is the only entry that accepts a count from outside; the other constructions pass the constant `iterationCount`. The same `std::invalid_argument` therefore leaves at the same point, before any hashing. The constructor's precondition goes into the class comment.

Moving the derivation also lets me simplify its loop. The present code keeps `input` apart from `diversifier` and joins them into a new `block` on every pass. I can build the joined buffer once and alter only the part behind the ID block, starting at offset `sha1InputBlock`. The ID block is never touched, so every pass hashes the same bytes as it does now.

The 64-byte value that is added to each block is filled today by a loop that indexes `a[k % sha1Length]`. According to its header, `roundUp` repeats bytes to the smallest multiple of the block length. For a 20-byte digest and a block of 64 that gives three copies and the first four bytes, which is the same content, so the hand-written loop can go.

Take the password "ab" with an 8-byte salt and a 24-byte key. The salt fills 64 bytes; the password becomes six bytes including its terminator and also fills 64, so the hash input behind the ID block is 128 bytes. The first pass gives 20 bytes, which is too few, so both 64-byte blocks are altered and a second pass brings `out` to 40 bytes, cut to 24. With the new `derive` the buffer is 192 bytes, the altered offsets are 64 and 128, and the 24 bytes are identical.

The initialisation vector for the same inputs needs 8 bytes, so one pass is enough and nothing is altered. Today `pbeEncrypt` makes two `pkcs12KDF` calls, and each one encodes and stretches the password again. With one step the stretched input is prepared once, and `derive` works on a copy. That copy matters: if the key derivation altered `input_` itself, the vector would start from changed bytes and the file would be unreadable. Making `derive` const guards against that.

The order of failures must not move either. In each builder the salt is drawn first, then the derivation runs, then the cipher or the HMAC. `withFreshSalt` evaluates `randomBytes(saltLength)` before the constructor runs, so a failing random source still throws first. `encrypt` keeps the conversion of a cipher status into `SigningError::keychain`, and the MAC keeps its `failInternally` check directly after the HMAC call.

Two edge cases are worth tracing. An empty salt stays empty after `roundUp`, so the input is only the stretched password, as before. A requested length of zero still runs one pass and then resizes to nothing, because the length test comes after the first digest in both forms. A length of exactly 20 stops after one pass, since the comparison is `>=`.

Tests should pin the derivation to fixed vectors for lengths 8, 20 and 24, because 24 is the case that exercises the altered second pass. They should also compare `pbeEncrypt` with a direct cipher call that takes its key and vector from separate `pkcs12KDF` calls, which would expose any state leaking from one ID to the next. For a complete file, the useful check is to parse the stored salt and count from each of the three places, derive with those values, and confirm that the content decrypts and the MAC matches.

No caller has to change. The identity code calls `PKCS12::make` with a key, a certificate and a password, and it receives a file of the same structure with fresh salts as before. The gain is in maintenance: if the count or the salt handling changes inside the builders, the stored values follow without a second place to remember.

@@ -3,7 +3,8 @@
  * certificate. The certificate bag goes into an encrypted container, and the key, encrypted on its
  * own, into a plain one; both are joined and a MAC is computed over the joined bytes. Encryption
  * keys, initialisation vectors and the MAC key come from one password derivation, told apart by an
- * ID byte and by random salts. A failing platform call leaves as an exception, so a caller gets a
+ * ID byte and by random salts. The salt and iteration count that the file states are taken from the
+ * object that derived with them. A failing platform call leaves as an exception, so a caller gets a
  * complete file or none.
  */
 #include "ZodivevErov/PKCS12.hpp"
@@ -96,6 +97,81 @@
     }
 }
 
+// pkcs-12PbeParams ::= SEQUENCE { salt OCTET STRING, iterations INTEGER }
+Bytes pbeAlgorithmID(ByteView salt, int iterations)
+{
+    return DER::sequence({DER::objectIdentifier(oidPBEWithSHA1And3KeyTripleDES()),
+                          DER::sequence({DER::octetString(salt), DER::integer(iterations)})});
+}
+
+// One password step of the file: it owns a salt and an iteration count (at least one), derives
+// from them, and hands out the same two values for writing, so that a reader repeats exactly the
+// derivation that was made.
+class PasswordStep {
+public:
+    PasswordStep(std::string_view password, ByteView salt, int iterations)
+        : salt_(salt.begin(), salt.end()), input_(roundUp(salt, sha1InputBlock)),
+          iterations_(iterations)
+    {
+        const Bytes password64 = roundUp(passwordBytes(password), sha1InputBlock);
+        input_.insert(input_.end(), password64.begin(), password64.end());
+    }
+
+    [[nodiscard]] static PasswordStep withFreshSalt(std::string_view password)
+    {
+        return PasswordStep(password, randomBytes(saltLength), iterationCount);
+    }
+
+    [[nodiscard]] const Bytes& salt() const noexcept { return salt_; }
+    [[nodiscard]] int iterations() const noexcept { return iterations_; }
+    [[nodiscard]] Bytes algorithmID() const { return pbeAlgorithmID(salt_, iterations_); }
+
+    [[nodiscard]] Bytes derive(std::uint8_t id, std::size_t length) const
+    {
+        // The passes alter this copy and leave input_ alone, so every ID starts from the same
+        // salt and password bytes.
+        Bytes block(sha1InputBlock, id);
+        block.insert(block.end(), input_.begin(), input_.end());
+        Bytes out;
+        while (true) {
+            Bytes digest = sha1(block);
+            // Starts at 1 because the hash above is already the first iteration.
+            for (int round = 1; round < iterations_; ++round)
+                digest = sha1(digest);
+            out.insert(out.end(), digest.begin(), digest.end());
+            // Each pass yields 20 bytes. An 8-byte vector is done after one; a 24-byte key needs
+            // a second, and the 40 bytes are cut to 24 at the end.
+            if (out.size() >= length) break;
+            // Three copies of the 20-byte digest and its first four bytes.
+            const Bytes stretched = roundUp(digest, sha1InputBlock);
+            // Each block of the salt and password is changed, so the next pass does not repeat
+            // its output; the ID block in front stays. Cannot overrun: the buffer is a whole
+            // number of 64-byte blocks.
+            for (std::size_t j = sha1InputBlock; j < block.size(); j += sha1InputBlock)
+                addWithOne(std::span(block).subspan(j, sha1InputBlock), stretched);
+        }
+        out.resize(length);
+        return out;
+    }
+
+    [[nodiscard]] Bytes encrypt(ByteView plaintext) const
+    {
+        // Key and vector share password, salt and count; only the ID byte makes them differ.
+        const Bytes key = derive(keyID, tripleDESKeyLength);
+        const Bytes iv = derive(ivID, tripleDESBlock);
+        auto result = Platform::tripleDESCBCEncrypt(key, iv, plaintext);
+        if (result.status != Platform::CipherStatus::success) {
+            throw SigningError::keychain(static_cast<std::int32_t>(result.status));
+        }
+        return std::move(result.output);
+    }
+
+private:
+    Bytes salt_;
+    Bytes input_; // salt and password, each repeated to whole hash blocks
+    int iterations_;
+};
+
 } // namespace
 
 Bytes roundUp(ByteView bytes, std::size_t blockLength)
@@ -128,57 +204,19 @@
 {
     // The first hash is made unconditionally, so a count below one could not be honoured.
     if (iterations < 1) throw std::invalid_argument("pkcs12KDF needs at least one iteration");
-    const Bytes diversifier(sha1InputBlock, id);
-    Bytes input = roundUp(salt, sha1InputBlock);
-    const Bytes password64 = roundUp(passwordBytes(password), sha1InputBlock);
-    input.insert(input.end(), password64.begin(), password64.end());
-
-    Bytes out;
-    while (true) {
-        Bytes block = diversifier;
-        block.insert(block.end(), input.begin(), input.end());
-        Bytes a = sha1(block);
-        // Starts at 1 because the hash above is already the first iteration.
-        for (int round = 1; round < iterations; ++round)
-            a = sha1(a);
-        out.insert(out.end(), a.begin(), a.end());
-        // Each pass yields 20 bytes. An 8-byte vector is done after one; a 24-byte key needs a
-        // second, and the 40 bytes are cut to 24 at the end.
-        if (out.size() >= keyLength) break;
-        Bytes b(sha1InputBlock);
-        // Stretches the 20-byte digest to 64 bytes: three copies and its first four bytes.
-        for (std::size_t k = 0; k < b.size(); ++k)
-            b[k] = a[k % sha1Length];
-        // Cannot overrun: the input is a whole number of 64-byte blocks.
-        for (std::size_t j = 0; j < input.size(); j += sha1InputBlock) {
-            // Each block of the salt and password is changed, so the next pass hashes different
-            // input and does not repeat its output.
-            addWithOne(std::span(input).subspan(j, sha1InputBlock), b);
-        }
-    }
-    out.resize(keyLength);
-    return out;
+    return PasswordStep(password, salt, iterations).derive(id, keyLength);
 }
 
 Bytes pbeEncrypt(ByteView plaintext, std::string_view password, ByteView salt)
 {
-    // Key and vector share password, salt and count; only the ID byte makes them differ.
-    const Bytes key = pkcs12KDF(password, salt, keyID, iterationCount, tripleDESKeyLength);
-    const Bytes iv = pkcs12KDF(password, salt, ivID, iterationCount, tripleDESBlock);
-    auto result = Platform::tripleDESCBCEncrypt(key, iv, plaintext);
-    if (result.status != Platform::CipherStatus::success) {
-        throw SigningError::keychain(static_cast<std::int32_t>(result.status));
-    }
-    return std::move(result.output);
-}
-
-// pkcs-12PbeParams ::= SEQUENCE { salt OCTET STRING, iterations INTEGER }
+    return PasswordStep(password, salt, iterationCount).encrypt(plaintext);
+}
+
 Bytes encodePBEAlgorithmID(ByteView salt)
 {
     // The count written here must be the one pbeEncrypt derives with, or a reader would compute
     // another key.
-    return DER::sequence({DER::objectIdentifier(oidPBEWithSHA1And3KeyTripleDES()),
-                          DER::sequence({DER::octetString(salt), DER::integer(iterationCount)})});
+    return pbeAlgorithmID(salt, iterationCount);
 }
 
 // Attribute ::= SEQUENCE { attrId, attrValues SET OF OCTET STRING }, inside a SET
@@ -202,12 +240,10 @@
 // SafeBag ::= SEQUENCE { pkcs8ShroudedKeyBag, [0] EncryptedPrivateKeyInfo, attrs }
 Bytes encodeKeySafeBags(ByteView privateKeyPKCS8DER, ByteView localKeyID, std::string_view password)
 {
-    // One fresh salt serves both the stored parameters and the encryption; drawing a second for
-    // either would make the key undecryptable.
-    const Bytes salt = randomBytes(saltLength);
-    const Bytes shrouded =
-        DER::sequence({encodePBEAlgorithmID(salt),
-                       DER::octetString(pbeEncrypt(privateKeyPKCS8DER, password, salt))});
+    // The stored parameters and the encryption come from one step and so share its fresh salt.
+    const PasswordStep step = PasswordStep::withFreshSalt(password);
+    const Bytes shrouded = DER::sequence(
+        {step.algorithmID(), DER::octetString(step.encrypt(privateKeyPKCS8DER))});
     return DER::sequence(
         {DER::sequence({DER::objectIdentifier(oidPKCS8ShroudedKeyBag()), explicitZero(shrouded),
                         encodeBagAttributes(localKeyID)})});
@@ -217,10 +253,10 @@
 //     EncryptedContentInfo { data, algorithm, [0] IMPLICIT ciphertext } } }
 Bytes makeEncryptedDataContentInfo(ByteView plaintext, std::string_view password)
 {
-    const Bytes salt = randomBytes(saltLength);
-    const Bytes ciphertext = pbeEncrypt(plaintext, password, salt);
+    const PasswordStep step = PasswordStep::withFreshSalt(password);
+    const Bytes ciphertext = step.encrypt(plaintext);
     const Bytes encryptedContentInfo =
-        DER::sequence({DER::objectIdentifier(oidData()), encodePBEAlgorithmID(salt),
+        DER::sequence({DER::objectIdentifier(oidData()), step.algorithmID(),
                        DER::element(ASN1::Identifier::contextSpecific(0), false, ciphertext)});
     const Bytes encryptedData =
         DER::sequence({DER::integer(encryptedDataVersion), encryptedContentInfo});
@@ -239,14 +275,14 @@
 {
     // The MAC has its own salt, stored beside the digest with the count so that a reader can
     // derive the same key and check the password.
-    const Bytes salt = randomBytes(saltLength);
-    const Bytes key = pkcs12KDF(password, salt, macID, iterationCount, sha1Length);
+    const PasswordStep step = PasswordStep::withFreshSalt(password);
+    const Bytes key = step.derive(macID, sha1Length);
     const auto mac = Platform::hmac(Platform::DigestAlgorithm::sha1, key, authenticatedSafe);
     if (!mac) failInternally();
     return DER::sequence(
         {DER::sequence({DER::sequence({DER::objectIdentifier(oidSHA1()), DER::null()}),
                         DER::octetString(*mac)}),
-         DER::octetString(salt), DER::integer(iterationCount)});
+         DER::octetString(step.salt()), DER::integer(step.iterations())});
 }
 
 } // namespace detail
